A Lottie movie's frameN marker can only run its segment forwards and jump back to the first frame. A target that should spin the other way, or a figure that should sway, needs its extra frames drawn into the movie, which makes the file longer and its loops heavier. Let the marker's name say how its segment loops: "frame2 reverse" from the last frame to the first, "frame2 swing" to the last frame and back again, without showing either end frame twice running. Movies with plain frameN markers must play exactly as they do today.

A marker named frameN becomes a MovieSegment, which holds only a start and a count. The frame on screen comes from one expression in currentMovieFrame, segment_->start plus elapsed modulo segment_->count. That always counts upwards and then jumps back to the start. The segment has no place to record another way of looping, so a movie that wants one has to contain the frames in the order they are to be shown.

The marker's name cannot say more today either. Movie::open takes everything after the five letters of "frame" and hands it to toInt, so "frame2 swing" fails the isNumber test and the marker is skipped. With frame number 2 chosen, segment_ is then null and currentMovieFrame falls through to std::clamp(frameNum_, 0, last), which gives the still movie frame 2 if the movie is long enough. An author who tries such a name gets a motionless picture.

Drawing the extra frames into the file works but is wasteful. A sway over four frames needs two more frames for the way back, and these repeat pictures the movie already has under other numbers. The count of every segment is added to loopFrames, so the longer segment also raises the number of frames its loops are reckoned to need. If the return trip uses the same frame numbers, the segment keeps its count of 4 and the frames already rendered can serve in both directions.

I put the choice in the marker's name because that is where the movie already tells the player which frames belong together. The alternative is a setter on AnimationPlayer, but then the game would have to know, for each movie and each frame number, how the artwork is meant to move. Callers such as the game form only give a movie path, a quality and a frame number, and I want that to remain enough. It also keeps the whole change inside this source file, with no new declaration for others to follow.

The segment gets a Direction with the values Forward, Reverse and Swing, and a frameAt function that turns the number of elapsed frames into a movie frame. Keeping the arithmetic in MovieSegment leaves currentMovieFrame with only the conversion from clock time to frames, as it has for the timeline played through. Forward is the default and computes the same start plus elapsed modulo count as now, so plain markers give the same frame at every moment.

Take a segment with start 10 and count 4. For elapsed values 0 to 6 the present expression gives 10, 11, 12, 13, 10, 11, 12. Reverse gives 13, 12, 11, 10, 13, 12, 11. Swing gives 10, 11, 12, 13, 12, 11, 10, and the next value is 11. A full swing therefore takes 2 * (count - 1) frames, which is 6 here and not 8. With 8, frames 13 and 10 would each be shown for two frame times in a row and the movement would visibly hesitate at both ends.

Short segments need care because the swing's length becomes a divisor. With count 1, 2 * (count - 1) is 0, and a modulo by it would be undefined. Swing is therefore handled separately only when the last offset is above 0, and a single frame takes the ordinary path, where elapsed modulo 1 is 0. With count 2 the swing lasts 2 frames and alternates between them, the same as a forward loop. The doubled length is computed as qint64, since count may be as large as the int maximum that Movie::open accepts.

Reading the name moves into a small helper, readMarker, because there are now two things to get out of it. It removes a trailing " reverse" or " swing" and passes the rest to toInt as before. Every name that counts as a number today has neither ending, so it gives the same number and the Forward direction. A name with some other word after the number, such as "frame2 fast", still fails the conversion and is still ignored. The words are matched in lower case, like the "frame" prefix. The only names whose meaning changes are those with the two new endings, and these are skipped at present.

If a movie has both "frame2" and "frame2 reverse", the later marker replaces the earlier one in segments_, just as two markers called "frame2" do now. I keep that rule, since each number can select only one segment. The checks that count is positive and fits an int also apply unchanged to the new names.

A test should use a small movie with the same range marked forward, reverse and swing, advance a virtual clock one movie frame at a time, and compare currentMovieFrame with the sequences above through more than one full turn. It should also cover segments of one and two frames, and a marker with an unknown ending, which must still leave a still frame. Whether the sprite keeps repainting probably depends only on the segment having more than one frame, which holds for all three directions, but that is worth checking on screen.

@@ -16,8 +16,26 @@
 
 // The frames a marker frameN names, played in a loop.
 struct MovieSegment {
+    // The way the loop runs through its frames: first to last, last to first, or to the last
+    // and back again.
+    enum class Direction { Forward, Reverse, Swing };
+
     int start = 0;
     int count = 1;
+    Direction direction = Direction::Forward;
+
+    // The movie frame shown when this many frames have passed since the loop began.
+    int frameAt(qint64 elapsed) const {
+        const int last = count - 1;
+        if (direction == Direction::Swing && last > 0) {
+            // Neither end is shown twice running: four frames go 0 1 2 3 2 1, then 0 again.
+            const qint64 turn = 2 * static_cast<qint64>(last);
+            const qint64 step = elapsed % turn;
+            return start + static_cast<int>(std::min(step, turn - step));
+        }
+        const int step = static_cast<int>(elapsed % count);
+        return start + (direction == Direction::Reverse ? last - step : step);
+    }
 };
 
 // One loaded Lottie file, shared by every player that shows it.
@@ -157,6 +175,28 @@
     int lastFile_ = 0;
 };
 
+// Reads a segment marker's name: "frame" and a number, then the way the loop runs if it is not
+// forward ("frame2", "frame2 reverse", "frame2 swing"). False for any other name.
+bool readMarker(const QString& name, int* number, MovieSegment::Direction* direction) {
+    const QLatin1String prefix("frame");
+    const QLatin1String reverse(" reverse");
+    const QLatin1String swing(" swing");
+    if (!name.startsWith(prefix))
+        return false;
+    QString digits = name.mid(prefix.size());
+    *direction = MovieSegment::Direction::Forward;
+    if (digits.endsWith(reverse)) {
+        *direction = MovieSegment::Direction::Reverse;
+        digits.chop(reverse.size());
+    } else if (digits.endsWith(swing)) {
+        *direction = MovieSegment::Direction::Swing;
+        digits.chop(swing.size());
+    }
+    bool isNumber = false;
+    *number = digits.toInt(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 qint64 AnimationPlayer::cachedFrameBytes() {
@@ -190,13 +230,12 @@
     movie->size_ = QSize(static_cast<int>(width), static_cast<int>(height));
     qint64 loopFrames = 0;
     for (const auto& [name, start, end] : animation->markers()) {
-        const QString marker = QString::fromStdString(name);
-        bool isNumber = false;
-        const int n =
-            marker.startsWith(QLatin1String("frame")) ? marker.mid(5).toInt(&isNumber) : 0;
+        int n = 0;
+        auto direction = MovieSegment::Direction::Forward;
+        const bool isSegment = readMarker(QString::fromStdString(name), &n, &direction);
         const qint64 count = static_cast<qint64>(end) - start;
-        if (isNumber && count > 0 && count <= std::numeric_limits<int>::max()) {
-            movie->segments_[n] = {static_cast<int>(start), static_cast<int>(count)};
+        if (isSegment && count > 0 && count <= std::numeric_limits<int>::max()) {
+            movie->segments_[n] = {static_cast<int>(start), static_cast<int>(count), direction};
             loopFrames += count;
         }
     }
@@ -320,7 +359,7 @@
     }
     if (segment_) {
         const auto elapsed = static_cast<qint64>((now - frameStartMs_) * movie_->fps() / 1000.0);
-        return segment_->start + static_cast<int>(elapsed % segment_->count);
+        return segment_->frameAt(elapsed);
     }
     return std::clamp(frameNum_, 0, last);
 }
